The table of valid and invalid dates for `IsData` depends on a day/month/year format with slashes that its fixture does not set, as its own comment admits. It passes only if the shared format already has that value. Other formats are barely tested: one plain test tries `yyyy-MM-dd` with two texts, then puts back a fixed format by hand. We want each row to state the short date format it is read with, and rows for year-first, month-first and dotted dates. The date reading tests should leave the previous format in place when they end.

`IsData` takes only a text, so everything else it needs comes from shared state. The short date format lives in `FormatSettings::current().shortDateFormat`, and today's date comes from `Clock`. A test of `IsData` therefore means something only when the format in force is known, and the `DataValida` table does not establish it. The comment above the table says as much: the rows rest on a day/month/year format with slashes, which the fixture does not set itself.

Take the row named `full`, with the text "05/03/2015" and the expected answer true. It passes today because `shortDateFormat` defaults to "dd/MM/yyyy". If "yyyy-MM-dd" were in force when that row ran, the answer would be false, and the plain test just below asserts exactly that for the same text. The row would then fail although `IsData` is right, and nothing in the row would point to the cause.

The second gap is coverage. The nine rows all assume one format, and the plain test `FollowsTheShortDateFormat` tries one other format with two texts. Its comment says that the format's order and separator rule the reading, but that claim is checked only where both change at once. No case keeps the slashes and changes the order, and none keeps the order and changes the separator.

I want the format to be part of the row. `CasoIsData` gets a `formato` field next to the text, so a row reads as a complete statement: under this format, this text is or is not a date. The existing nine rows name "dd/MM/yyyy" explicitly and keep their texts and expected answers. The assumption in the comment becomes data that the test applies.

Setting the format needs a matching restore, because the settings are shared by the whole program. The plain test does this by hand: it assigns "yyyy-MM-dd", runs its checks, then assigns the literal "dd/MM/yyyy". That writes a fixed value and not the one that was there before, so it is a correct restore only while the two are the same. I prefer a small class, `FormatoDataFissato`, that remembers the previous format in its constructor and puts it back in its destructor.

The existing `ScopedFormatSettings` is the obvious candidate for this, but its constructor takes only the two separators. Giving it a date format would mean changing a header that other code includes, for a need that belongs to these tests. A local class is enough, and it can also hold the fixed clock that the plain test installs today. That keeps the two pieces of state together and removes the manual `Clock::setCurrent(nullptr)` at the end of the test.

The clock matters less than the format, but I still want it in the helper. The table has rows with a short year and with no year, "5/3/15" and "05/03", and completing such a year probably involves today's date. Both texts name the fifth of March, which exists in any year, so their answers do not change. Fixing the day at 1 June 2024, the moment the plain test already uses, simply stops the table from running against the real calendar. The destructor goes back to the system clock, as the plain test does now.

In `DataValida` the order of setup matters. The override of `SetUp` first calls the one of `ConSeparatori`, which installs the separators, and then creates the `FormatoDataFissato` for the row. On teardown, members of the derived class are destroyed before those of the base, so the date format is put back first and the separators afterwards. The reverse order could let the inner object write its remembered format over settings that were already restored. The member is a `std::unique_ptr` because the object is created only when `SetUp` runs.

The new rows should separate order from separator. The pair "31/12/2015" does the first: under "dd/MM/yyyy" it is 31 December and the answer is true, while under "MM/dd/yyyy" the first number is a month, 31 is no month, and the answer is false. Today only the first reading could be written in the table, because a row has no way to ask for the second format. "12/31/2015" is the valid month-first counterpart.

For the separator I use "dd.MM.yyyy", which keeps the Italian order. Under it "05.03.2015" is a date and "05/03/2015" is not, which mirrors the existing row that rejects "05-03-2015" when slashes are in force. The year-first format gets a few more rows, since its order differs most: a full date, the same date with blanks around it, the month 13, the date written with slashes, and "05-03-2015", where 2015 would have to be the day. Each of the three added formats also rejects 31 February in its own spelling.

I leave out cases whose answers I can only guess. A text without a year under "yyyy-MM-dd" is one: the present rows show that "05/03" is accepted with the day first, but they do not say which part may be missing when the year leads. The same goes for "29/02" without a year, whose answer would depend on which year is filled in. Neither is needed to show that order and separator are respected.

The plain test keeps its two checks under "yyyy-MM-dd" and gains their mirror: with "dd/MM/yyyy" in force, "2015-03-05" is rejected and "05/03/2015" is accepted. Two texts that swap their answers when the format changes show the dependence very directly. Between the two blocks it compares `shortDateFormat` with the value read at the start, so the restoring done by the helper is itself checked. If the helper forgot to restore, that comparison would fail here and not in some later test.

The four formats go into named constants, because the same strings recur in row after row and a typing slip in one of them would make a row test something else. They are `const char *` like the other texts in these tables, and the helper converts them with `QString::fromUtf8`. The row names have to stay distinct, since they form the test names, so the new ones carry a prefix such as `yearFirst`, `monthFirst` or `dots`.

Two comments need attention. The one above the table would become false once the format is set by the row, so it should say what the rows now show about order and separator, and keep the remark that the year may be short or absent in the Italian format. The introduction at the top says that plain tests set up the settings or clock they depend on themselves. That remains true, and it is worth adding how the date reading tests do it. The checks in the body of the `DataValida` test need no change.

@@ -4,7 +4,8 @@
  * the other way round. The fixture ConSeparatori installs the pair before the test body, and loc
  * turns texts written in the Italian form into that pair, so a row is written once. VALTOR_TABLE
  * crosses the rows with both pairs. Plain tests have no such fixture and set up the format
- * settings or clock they depend on themselves.
+ * settings or clock they depend on themselves. Tests that read dates do so with
+ * FormatoDataFissato, which holds a short date format and a fixed day while it lives.
  */
 #include "common/numeri_date.h"
 #include "platform/core/clock.h"
@@ -28,6 +29,36 @@
 
 const Separatori kItaliani {"virgola", u',', u'.'};
 const Separatori kInglesi {"punto", u'.', u','};
+
+// Short date formats for the tests that read dates: three orders, and the Italian one with dots too.
+const char *const kGiornoMeseAnno = "dd/MM/yyyy";
+const char *const kGiornoMeseAnnoPunti = "dd.MM.yyyy";
+const char *const kMeseGiornoAnno = "MM/dd/yyyy";
+const char *const kAnnoMeseGiorno = "yyyy-MM-dd";
+
+// Sets a short date format and fixes the day for its lifetime, then puts back the previous format
+// and the system clock.
+class FormatoDataFissato {
+public:
+    explicit FormatoDataFissato(const char *formato)
+        : m_precedente(FormatSettings::current().shortDateFormat)
+    {
+        FormatSettings::current().shortDateFormat = QString::fromUtf8(formato);
+        Clock::setCurrent(&m_orologio);
+    }
+    ~FormatoDataFissato()
+    {
+        // The clock is a member: it must be taken out before it is destroyed.
+        Clock::setCurrent(nullptr);
+        FormatSettings::current().shortDateFormat = m_precedente;
+    }
+    FormatoDataFissato(const FormatoDataFissato &) = delete;
+    FormatoDataFissato &operator=(const FormatoDataFissato &) = delete;
+
+private:
+    QString m_precedente;
+    FixedClock m_orologio {QDateTime(QDate(2024, 6, 1), QTime(12, 0))};
+};
 
 // A text written with the Italian separators, in the separators under test.
 QString loc(const QString &italiano, const Separatori &s)
@@ -428,41 +459,76 @@
 
 struct CasoIsData {
     const char *name;
+    const char *formato; // the short date format in force
     const char *testo;
     bool atteso;
 };
 VALTOR_PRINT_CASE_NAME(CasoIsData)
 
-class DataValida : public ConSeparatori<CasoIsData> { };
+class DataValida : public ConSeparatori<CasoIsData> {
+protected:
+    // The base installs the separators first; the date format of the row goes on top of them.
+    void SetUp() override
+    {
+        ConSeparatori<CasoIsData>::SetUp();
+        m_formato = std::make_unique<FormatoDataFissato>(caso().formato);
+    }
+
+private:
+    // Destroyed before the members of the base, so the settings are put back in reverse order.
+    std::unique_ptr<FormatoDataFissato> m_formato;
+};
 
 TEST_P(DataValida, ConvertsWithTheShortDateFormat)
 {
     EXPECT_EQ(IsData(QString::fromUtf8(caso().testo)), caso().atteso);
 }
 
-// These rows rest on a day/month/year short format with slashes, which the fixture does not set
-// itself. The year may be short or absent, but the day must exist in its month.
+// Each row is read with its own format. In the Italian one the year may be short or absent, but the
+// day must exist in its month. The order of the format decides which number is the month, so
+// "31/12/2015" is a date with the day first and none with the month first; the separator must be
+// the one of the format.
 VALTOR_TABLE(DataValida,
-    ::testing::Values(CasoIsData {"full", "05/03/2015", true}, CasoIsData {"shortParts", "5/3/15", true},
-        CasoIsData {"noYear", "05/03", true}, CasoIsData {"blanksAround", " 05/03/2015 ", true},
-        CasoIsData {"noSuchDay", "31/02/2015", false}, CasoIsData {"noSuchMonth", "01/13/2015", false},
-        CasoIsData {"otherSeparator", "05-03-2015", false}, CasoIsData {"letters", "5 marzo 2015", false},
-        CasoIsData {"empty", "", false}));
+    ::testing::Values(CasoIsData {"full", kGiornoMeseAnno, "05/03/2015", true},
+        CasoIsData {"shortParts", kGiornoMeseAnno, "5/3/15", true},
+        CasoIsData {"noYear", kGiornoMeseAnno, "05/03", true},
+        CasoIsData {"blanksAround", kGiornoMeseAnno, " 05/03/2015 ", true},
+        CasoIsData {"endOfYear", kGiornoMeseAnno, "31/12/2015", true},
+        CasoIsData {"noSuchDay", kGiornoMeseAnno, "31/02/2015", false},
+        CasoIsData {"noSuchMonth", kGiornoMeseAnno, "01/13/2015", false},
+        CasoIsData {"otherSeparator", kGiornoMeseAnno, "05-03-2015", false},
+        CasoIsData {"letters", kGiornoMeseAnno, "5 marzo 2015", false},
+        CasoIsData {"empty", kGiornoMeseAnno, "", false},
+        CasoIsData {"dotsFull", kGiornoMeseAnnoPunti, "05.03.2015", true},
+        CasoIsData {"dotsNoSuchDay", kGiornoMeseAnnoPunti, "31.02.2015", false},
+        CasoIsData {"dotsGivenSlashes", kGiornoMeseAnnoPunti, "05/03/2015", false},
+        CasoIsData {"monthFirstEndOfYear", kMeseGiornoAnno, "12/31/2015", true},
+        CasoIsData {"monthFirstGivenDayFirst", kMeseGiornoAnno, "31/12/2015", false},
+        CasoIsData {"monthFirstNoSuchDay", kMeseGiornoAnno, "02/31/2015", false},
+        CasoIsData {"yearFirstFull", kAnnoMeseGiorno, "2015-03-05", true},
+        CasoIsData {"yearFirstBlanksAround", kAnnoMeseGiorno, " 2015-03-05 ", true},
+        CasoIsData {"yearFirstNoSuchDay", kAnnoMeseGiorno, "2015-02-31", false},
+        CasoIsData {"yearFirstNoSuchMonth", kAnnoMeseGiorno, "2015-13-01", false},
+        CasoIsData {"yearFirstGivenSlashes", kAnnoMeseGiorno, "2015/03/05", false},
+        CasoIsData {"yearFirstGivenDayFirst", kAnnoMeseGiorno, "05-03-2015", false}));
 
 TEST(IsData, FollowsTheShortDateFormat)
 {
-    FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
-    Clock::setCurrent(&clock);
-    // The format's order and separator rule the reading.
-    FormatSettings::current().shortDateFormat = QStringLiteral("yyyy-MM-dd");
-    EXPECT_TRUE(IsData(QStringLiteral("2015-03-05")));
-    EXPECT_FALSE(IsData(QStringLiteral("05/03/2015")));
-    // The format is shared by the whole program, so it is put back for the tests that run later.
-    // The checks above are EXPECTs, which don't leave the function on a failure, so this point is
-    // reached either way.
-    FormatSettings::current().shortDateFormat = QStringLiteral("dd/MM/yyyy");
-    // The clock is a local object: it must be taken out before it goes out of scope.
-    Clock::setCurrent(nullptr);
+    const QString precedente = FormatSettings::current().shortDateFormat;
+    {
+        // The format's order and separator rule the reading.
+        FormatoDataFissato formato(kAnnoMeseGiorno);
+        EXPECT_TRUE(IsData(QStringLiteral("2015-03-05")));
+        EXPECT_FALSE(IsData(QStringLiteral("05/03/2015")));
+    }
+    // The format is shared by the whole program, so it must be back for the tests that run later.
+    EXPECT_EQ(FormatSettings::current().shortDateFormat, precedente);
+    {
+        // With the Italian format the same two texts swap their answers.
+        FormatoDataFissato formato(kGiornoMeseAnno);
+        EXPECT_FALSE(IsData(QStringLiteral("2015-03-05")));
+        EXPECT_TRUE(IsData(QStringLiteral("05/03/2015")));
+    }
 }
 
 struct CasoData {
